The load probe's closing figures do not describe the run they belong to. A Stop event that is still queued when the search finishes on its own is reported as a Stop latency, although it ended nothing. Events left in the queue are charged for time after the run's end, and max_pump_gap_ms leaves out the stretch between the last pump and the end. Make the figures cover exactly the run, from its start to its end, and have the probe say so when a posted Stop was never handled in time. Otherwise load-test results can look better or worse than what a user feels.

The probe runs a search on the main thread while a second thread posts stamped events, and it derives three kinds of figures from that: event waits, the largest pump gap and the Stop latency. All three go wrong around the moment when RunSearch returns, because neither the receiver nor the host knows that the run has ended. The main function knows the time, in end, but uses it only for elapsed_ms and in the subtraction that gives the Stop latency.

The Stop figure is the most misleading one. After the run, main calls processEvents once more to drain the queue. If the Stop event is still there, the receiver sets StopSeen and StopPosted exactly as it would during the search. The report tests only StopSeen, so it prints end minus StopPosted as a latency. That number is really the time the search needed to finish by itself after the event was posted.

This needs no unusual timing. PumpMessage calls processEvents only when at least 20 ms have passed since the previous call. Suppose events are last handled at 95 ms, the Stop event is posted at 100 ms and the run ends at 110 ms. No pump before 115 ms may handle events, so the Stop stays queued. The present code prints stop_latency_ms=10.0 (posted at 100 ms), which reads as a quick reaction to a button that was never served. With the change, the same run prints stop_latency_ms=none and says that the search ended before the stop posted at 100 ms was handled.

There is a narrower case too. The posting thread keeps going until it sees done, and done is set only after end is taken. A Stop can therefore be stamped just after end, and the present subtraction then gives a slightly negative latency. Such an event does not belong to the run at all, so the right report is the existing text saying that the search ended before the stop was posted.

The stamped events suffer from the same drain. Their wait is taken with Clock::now() at the time of handling, and the final processEvents comes after poster.join(). That join can last for the rest of the posting thread's 5 ms pause, and longer on a busy machine. In the window, the ordinary event loop takes over as soon as the run returns, so a queued event really waits until the end of the run. Take an event stamped at 100 ms with the run ending at 110 ms. If the join returns at 114 ms, the event counts as about 14 ms today and will count as 10 ms.

The pump gap has the opposite fault, because it is too small. MaxPumpGapMs changes only inside PumpMessage, so the stretch from the last pump to the end is never compared. TSearchRun still writes its summary after the passes, so some work there is certain, and a slow finish is something the probe should reveal. If the longest gap between pumps is 30 ms, the last pump comes at 900 ms and the run ends at 980 ms, the probe prints 30.0 today. It should print 80.0. The first gap has a smaller flaw, since LastPump starts at the host's construction, before the engine and the receiver exist, and not at start.

My solution is to tell both objects about the run's bounds. The host gets the start time and the end time, and a small helper compares the gap in the same way for a pump and for the end. The receiver gets the end time, and from then on it measures the wait of a queued event up to that time, not up to the moment of handling. It ignores any event stamped later than the end. Both use the same end value as elapsed_ms, so the printed figures agree with each other.

I considered draining the queue before joining the posting thread, which would shorten the excess wait. It would still measure up to the moment of handling, and it would do nothing for the Stop event, which would be handled after the run either way. Skipping the final drain is worse, because it would discard exactly the events that waited through the last part of the search. Comparing StopPosted with end in the report alone would catch the negative case but not the Stop that was posted in time and handled too late.

For the Stop event a single flag is no longer enough, because there are three results: not posted during the run, posted but handled too late, and handled during the run. I replace StopSeen with a small enumeration and let the report switch over it. The handler calls Stop on the engine only while the run is on, since a call afterwards has nothing to end. A Stop that is handled during the run keeps its current calculation and its current line.

Threading does not become harder. The posting thread only posts events and never reads the receiver's fields, and the calls of a TSearchHost come from the thread that runs the search. The new values are therefore written and read on the main thread alone, and they need neither a lock nor an atomic. The end times are handed over right after done is set and before the join, so the posting thread is not kept running any longer than needed.

The output keeps its layout. The keys and their order stay, and the new case starts with stop_latency_ms=none like the existing one, differing only in the explanation in brackets. Whatever reads the output probably copes with none already, but it will meet that value more often in short runs. It still has to be checked that scripts/load-test.sh does not treat it as a failure. The comment at the top should also state how the end of the run bounds the figures.

A check can pin this down without depending on exact times. With STOP_AFTER_MS far beyond the length of the search, the line must still say that the search ended before the stop was posted. With a value close to the length of a small search, repeated runs should give either a non-negative latency or one of the two none lines. The printed max_pump_gap_ms should never exceed the elapsed time, apart from rounding, as both now start at start and stop at end.

@@ -11,7 +11,12 @@
 // event every 5 ms stamped with its posting time; the receiver records how
 // long each waited. With STOP_AFTER_MS the thread posts a Stop event at that
 // time, whose handler calls Stop as the window's button does; the time from
-// posting it to the end of the run is the Stop latency.
+// posting it to the end of the run is the Stop latency. A Stop event the run
+// did not handle before it ended has no latency: it ended nothing.
+//
+// Every figure covers the run alone, from its start to its end: an event
+// still queued at the end waited until then, one posted later is left out,
+// and the time from the last pump to the end is a pump gap like the others.
 #include "engine/SearchEngine.h"
 #include "engine/SearchHost.h"
 #include "engine/SearchRun.h"
@@ -50,26 +55,50 @@
     Clock::time_point Posted;
 };
 
+// What became of the Stop event.
+enum class TStopOutcome {
+    NotPosted, // the run ended before it was posted
+    TooLate,   // posted during the run, which ended before handling it
+    Handled,   // its handler called Stop during the run
+};
+
 class TReceiver : public QObject {
 public:
     std::vector<double> Latencies;
     TSearchEngine* Engine = nullptr;
     Clock::time_point StopPosted{};
-    bool StopSeen = false;
+    TStopOutcome StopOutcome = TStopOutcome::NotPosted;
+
+    // The run is over: events handled from now on were still queued at end,
+    // or were posted after it.
+    void EndRun(Clock::time_point end) {
+        RunEnded = true;
+        RunEnd = end;
+    }
 
     bool event(QEvent* e) override {
         if (e->type() == StampType) {
-            Latencies.push_back(Ms(Clock::now() - static_cast<TStampEvent*>(e)->Posted));
+            const auto posted = static_cast<TStampEvent*>(e)->Posted;
+            if (PostedAfterRun(posted)) return true;
+            Latencies.push_back(Ms((RunEnded ? RunEnd : Clock::now()) - posted));
             return true;
         }
         if (e->type() == StopType) {
-            StopPosted = static_cast<TStampEvent*>(e)->Posted;
-            StopSeen = true;
-            if (Engine) Engine->Stop();
+            const auto posted = static_cast<TStampEvent*>(e)->Posted;
+            if (PostedAfterRun(posted)) return true;
+            StopPosted = posted;
+            StopOutcome = RunEnded ? TStopOutcome::TooLate : TStopOutcome::Handled;
+            if (!RunEnded && Engine) Engine->Stop();
             return true;
         }
         return QObject::event(e);
     }
+
+private:
+    bool PostedAfterRun(Clock::time_point posted) const { return RunEnded && posted > RunEnd; }
+
+    bool RunEnded = false;
+    Clock::time_point RunEnd{};
 };
 
 class TProbeHost : public TQuietSearchHost {
@@ -85,10 +114,16 @@
         std::fprintf(stderr, "message: %s | %s | %s\n", caption.c_str(), title.c_str(),
                      text.c_str());
     }
+    // The first gap counts from the start of the run, the last to its end.
+    void BeginRun(Clock::time_point start) { LastPump = start; }
+    void EndRun(Clock::time_point end) { NoteGap(end); }
+    void NoteGap(Clock::time_point now) {
+        MaxPumpGapMs = std::max(MaxPumpGapMs, Ms(now - LastPump));
+        LastPump = now;
+    }
     void PumpMessage() override {
         const auto now = Clock::now();
-        MaxPumpGapMs = std::max(MaxPumpGapMs, Ms(now - LastPump));
-        LastPump = now;
+        NoteGap(now);
         // As the window: events at most every 20 ms, so they never dominate.
         if (now - LastEvents >= std::chrono::milliseconds(20)) {
             LastEvents = now;
@@ -128,6 +163,7 @@
 
     std::atomic<bool> done{false};
     const auto start = Clock::now();
+    host.BeginRun(start);
     std::thread poster([&] {
         bool stopPosted = false;
         while (!done) {
@@ -146,8 +182,10 @@
     run.RunSearch();
     const auto end = Clock::now();
     done = true;
+    host.EndRun(end);
+    receiver.EndRun(end);
     poster.join();
-    QCoreApplication::processEvents(); // what is still queued waited until now
+    QCoreApplication::processEvents(); // what is still queued waited until end
 
     std::printf("elapsed_ms=%.0f files_searched=%lld matches=%lld rows=%lld bytes=%lld\n",
                 Ms(end - start), static_cast<long long>(engine.FilesSearched),
@@ -157,11 +195,21 @@
                 Percentile(receiver.Latencies, 0.5), Percentile(receiver.Latencies, 0.99),
                 Percentile(receiver.Latencies, 1.0), receiver.Latencies.size(), host.MaxPumpGapMs);
     if (stopAfterMs >= 0) {
-        if (receiver.StopSeen)
+        const double postedMs = Ms(receiver.StopPosted - start);
+        switch (receiver.StopOutcome) {
+        case TStopOutcome::Handled:
             std::printf("stop_latency_ms=%.1f (posted at %.0f ms)\n", Ms(end - receiver.StopPosted),
-                        Ms(receiver.StopPosted - start));
-        else
+                        postedMs);
+            break;
+        case TStopOutcome::TooLate:
+            std::printf("stop_latency_ms=none (the search ended before the stop posted at %.0f ms "
+                        "was handled)\n",
+                        postedMs);
+            break;
+        case TStopOutcome::NotPosted:
             std::printf("stop_latency_ms=none (the search ended before the stop was posted)\n");
+            break;
+        }
     }
     return 0;
 }
